The simulated printer recognises a firmware only when its text matches the table character for character. "4.1", "3.5" or plain "4" name a version just as clearly as "4.10", "3.50" and "4.00", yet each is treated as a firmware the printer never was, so someone starting the simulator by hand is refused over a missing zero. Let a firmware be given without its trailing zeros, and without the point when nothing follows it. Full texts must find the same personality as today, and versions the printer never had must still find none.

`personality` walks `kPersonalities` and returns the first row where `firmware == p.firmware`. That is a plain text comparison, so the two-decimal spelling in the table is the only one that works. The simulator's `--firmware` option goes through this lookup and answers a null result with "--firmware: 1.20 to 4.10", which is confusing for somebody who typed 4.1 and meant the upper end of that very range.

The rows already hold what a more tolerant lookup needs. Each has a text and a version word, and the two say the same thing: "1.61" sits beside 0x0161 and "3.50" beside 0x0350, one hexadecimal digit for each decimal digit. If I read the caller's text into such a word, with absent decimals counting as zero, I can compare words, and the spelling stops mattering.

The obvious alternative is to pad the given text with zeros to the full form and keep comparing strings. It would work, but it builds a temporary string on each lookup and still needs rules about where the point may stand. Listing short spellings as additional rows is worse, because the table is the list of firmwares, and anything that walks it would probably see the same printer twice. Prefix matching is wrong outright: "1.6" is a prefix of both "1.60" and "1.61", so the answer would depend on row order.

The reader, `version_word`, has to be strict about everything except missing zeros. It takes one digit, optionally followed by a point and one or two more digits. An empty text, "4.", "40", "04.00", "4.001" and "v4" all give no word, and the lookup returns null for them as it does now. I reject "4." deliberately: a point with nothing after it looks more like an unfinished argument than a version.

Two inputs show the difference. For "4.1", today's comparison fails against each row and the result is null; with words, 4 becomes 0x0400, the 1 goes into the next hexadecimal digit to give 0x0410, and the "4.10" row is returned. For "1.6", today's result is also null, while the word 0x0160 selects the "1.60" row and leaves "1.61" alone. A version that never existed stays unknown: "2.5" reads as 0x0250, no row carries that word, and the function still falls through to `return nullptr`.

Going by the word creates a dependency that did not exist before. Until now a typing mistake in a row's word would not have affected which row a text finds; afterwards it would make that firmware unreachable, or hand out the wrong one. Since the table is constant data, I can have the compiler check it. Making `kPersonalities` `constexpr` lets a `static_assert` confirm that each text reads as its own word and that the words strictly rise. The rising order also rules out duplicates and backs up the "Oldest first" comment above the table. All eleven rows satisfy both conditions as they stand.

That check also covers compatibility. If each full text in the table yields its row's word and no two words are equal, then each of those texts finds exactly the row it finds today. The callers that pass "4.00" or loop over the known firmwares therefore get the same pointers, and the signature does not change. The returned `Personality` keeps its full `firmware` text, so a caller that asks with "4" and wants the complete spelling can take it from there.

One thing remains to be checked outside the lookup. `Model::firmware` is a string the caller fills in, and a short text will probably stay there as typed. The printer obtains its personality from that field through this same function, so its addresses should come out right, but any place that prints or saves the field itself would show "4" rather than "4.00". I consider that acceptable, since the saved text resolves again through the same lookup.

A test should pin the short forms to the same pointer as the full ones: "4" and "4.0" to "4.00", "4.1" to "4.10", "3.5" to "3.50", and "1.6" to "1.60" but not to "1.61". It should also hold the refusals at null: the empty text, "4.", "40", "4.001", "v4", and well-formed versions that are absent from the table, such as "2.5" and "5". The agreement between texts and words needs no runtime test, because a row that breaks it no longer compiles.

@@ -1,7 +1,10 @@
 // The printer's own transcription of its frames and personalities: how a
 // frame and a reply are laid out and checked, and where each firmware keeps
 // its blocks in memory.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model.hpp"
 
@@ -9,10 +12,31 @@
 
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version word a firmware text stands for, one hexadecimal digit for
+// each decimal one: "1.61" is 0x0161. The zeros that end the text may be
+// left out, and the point when nothing follows it: "3.5" is 0x0350, "4" is
+// 0x0400. None for a text of any other form.
+constexpr std::optional<uint16_t> version_word(std::string_view text) {
+  if (text.empty() || text.size() > 4 || !is_digit(text[0])) return std::nullopt;
+  int word = (text[0] - '0') << 8;
+  if (text.size() > 1) {
+    if (text[1] != '.' || text.size() == 2) return std::nullopt;
+    int shift = 4;
+    for (const char c : text.substr(2)) {
+      if (!is_digit(c)) return std::nullopt;
+      word |= (c - '0') << shift;
+      shift -= 4;
+    }
+  }
+  return static_cast<uint16_t>(word);
+}
+
 // Oldest first. The state block moved at 1.50, 3.00 and 4.00; the brand
 // and model at 1.50, 3.00, 3.50 and 4.00; the counters lived in memory
 // before 1.50; 4.00 added a 4-byte block at 1172.
-const Personality kPersonalities[] = {
+constexpr Personality kPersonalities[] = {
     {"1.20", 0x0120, 220, 0, true, false},      {"1.40", 0x0140, 220, 0, true, false},
     {"1.50", 0x0150, 952, 2049, false, false},  {"1.60", 0x0160, 952, 2049, false, false},
     {"1.61", 0x0161, 952, 2049, false, false},  {"1.70", 0x0170, 952, 2049, false, false},
@@ -21,11 +45,25 @@
     {"4.10", 0x0410, 1176, 2388, false, true},
 };
 
+// The lookup goes by the word: each text must read as the word beside it,
+// and the words must rise, so that no two rows share one.
+constexpr bool words_agree() {
+  int last = -1;
+  for (const auto& p : kPersonalities) {
+    if (version_word(p.firmware) != p.word || p.word <= last) return false;
+    last = p.word;
+  }
+  return true;
+}
+static_assert(words_agree(), "kPersonalities: a text unlike its word, or rows out of order");
+
 }  // namespace
 
 const Personality* personality(std::string_view firmware) {
+  const std::optional<uint16_t> word = version_word(firmware);
+  if (!word) return nullptr;
   for (const auto& p : kPersonalities) {
-    if (firmware == p.firmware) return &p;
+    if (p.word == *word) return &p;
   }
   return nullptr;
 }
